The assistant's ball fetching is one long handler whose five stages all share the same local variables. The restart spot is looked up on every tick of a restart, even in stages that do not use it, and it is 0,0 outside a restart. The walk back to the line has no case of its own and runs only as the fallback.

Please restructure the fetching so that each stage can be read and changed separately, and so that rules it shares with other officials' code are stated once. Movement, timing, throws and ball state must stay exactly as they are.

FetchTheBall runs the assistant's whole errand at a throw-in, goal kick or corner: run to the ball, pick it up, throw it, walk back, wait. The stage is kept in actionWord, and one switch holds the code of all five stages. The handler works, but to change one stage I have to read the others, because they all sit in one scope and share variables declared above the switch.

The shared variables are the clearest problem. spotX, spotY and speed start at zero and are filled through reference parameters only when RestartBeingGiven is true. Just two stages, kFetchPickUp and kFetchThrow, read them. They are safe there because the check at the top makes him let go of the ball when no restart is being given. So the zeros never reach a throw, but a reader has to combine the early return, the conditional lookup and two cases to be sure of that.

The second awkward point is the default label. Walking back is a normal stage with its own enumerator, kFetchWalkBack, yet the switch never names it, and a comment has to explain that it lands in default. The same branch also works out which line he returns to and the middle of his quarter of it, so geometry and stage changes are mixed together.

Some small rules are also written more than once. Setting frame to 0 and then actionWord to the next stage appears in LetGo, in the run stage and in the pick-up stage. Standing and turning toward the ball is spelled out with both ball coordinates in TakeRestartPosition and twice in the fetch. The loop of turning steps exists in TurnAndStand and again in the pick-up. The condition that nobody holds or controls the ball is in MatchBallHolderUpdate, and the run stage has it in negated form.

I give each stage its own function, named after its enumerator, and leave FetchTheBall with two jobs: the check that applies to both carrying stages, and the choice of stage. That check stays in front of the switch because it must run before the ball is moved with him. If it were copied into FetchPickUp and FetchThrow, a later change could easily update only one of them.

RestartSpot returns a small struct with the point and the throw's speed, in place of three reference parameters. The two stages that need it ask for it themselves, and both run only after the carrying check has passed, so a restart is certainly being given. No placeholder point is left. The function keeps its name and its mapping: throw-in 40, goal kick 80, and 60 for anything else, which goes to the corner point.

I considered a table of function pointers indexed by actionWord, but decided against it. The present switch accepts any unknown stage value and treats it as the walk back, while a table would need a range check to do the same. A switch with case kFetchWalkBack placed directly above default names the stage and keeps that fallback. I also considered moving the state out of the figure into a separate object, but actionWord and frame belong to the shared figure record, so that would only create a second copy to keep in step.

The order of operations is what I have to protect. In the throw, the direction vector is computed first, then the holder is cleared, then the three velocities are set, and only then does Ball_UpdateDirectionSpeed run, followed by LetGo. I move the first four steps into ThrowToRestartSpot in that same order. LetGo finds that he no longer holds the ball and just starts the walk back, as it does today.

Take a throw-in with the assistant in kFetchThrow and his clip at frame 66. MatchTrySetPlayerAnim steps it to 67, which is below kReleaseFrame, 68, so he keeps the ball on that tick. On the next tick the frame becomes 68 and the ball leaves at speed 40 toward ThrowInX, ThrowInY. Both the present lines and the new ones give this result. If the clip ends before frame 68, both versions throw on that tick, because the wait needs playing to be true.

The run stage is just as easy to check by hand. With the ball at x 100 and a vx of 65536, the division by 10000 gives 6, so he aims at x 106 before and after. The new function tests reach first and works out the point ahead only when he still has to run, since the point is not used otherwise. The divisor and the pick-up's three turning steps get names, and their values stay the same.

In the pick-up, the present loop asks for the direction to the spot on each of its three passes. Neither the working position nor the spot changes between passes, and MatchDirectionTo is documented as just the direction between two points, so asking once gives the same target. With facing 250 and a target of 5, the shorter way is upward, and three steps give 253 in both versions. TurnSteps then serves TurnAndStand too, with its own step count.

Some behaviour may look odd, but I keep it on purpose. With no restart being given, the run stage returns without moving him. If another figure holds or controls the ball when he reaches it, he waits beside it. The done stage goes back to running only once the restart phase has ended, which prevents a second fetch for the same restart. Changing any of these would alter where he starts the next fetch, and that is a separate decision from making the stages readable.

Nothing changes outside this handler's results. MatchOfficialsTick is called from the match tick and MatchBallHolderUpdate from the ball code, and both keep their signatures. BallIsFree is the same pair of comparisons that MatchBallHolderUpdate makes now, so the roll angles gather on the same ticks. The new helpers go beside the existing file-local ones, so no header has to declare them. The enumerators keep their order and therefore the numbers stored in actionWord.

The existing tests that run MatchOfficialsTick for many ticks should pass untouched, and that is the main requirement here. A test that pins this down further would follow one fetch for each of the three restart kinds and compare position, frame, actionWord, holder and ball velocity on every tick. It should also end the restart while he carries the ball and check that the holder is cleared and the walk back starts at frame 0. A final case with an out-of-range actionWord should show him walking to his line.

@@ -86,6 +86,12 @@
     f.facing = uint16_t((f.facing + (diff < 128 ? 1 : -1)) & 255);
 }
 
+// Several turning steps toward the target in one tick; once he faces it, further steps change
+// nothing.
+void TurnSteps(MatchFigure& f, uint16_t target, int steps) {
+    for (int i = 0; i < steps; ++i) TurnOneStep(f, target);
+}
+
 // Moves the working position toward a point at a walking speed; true once
 // within the arrival distance.
 bool WalkTo(int16_t figure, int x, int y, int16_t clip, int speed) {
@@ -118,6 +124,9 @@
     MatchStepPlayerAnim(figure, MatchDirectionTo(MatchCurX, MatchCurY, x, y));
 }
 
+// Stands where he is and turns toward the ball.
+void FaceBall(int16_t figure) { StandFacing(figure, BallState.x, BallState.y); }
+
 void TakeRestartPosition(int16_t figure) {
     // Only x is held to the pitch's side edges; y keeps the ball's value.
     int x = BallState.x;
@@ -141,7 +150,7 @@
         y += y < kPitchHalfwayY ? 200 : -200;
     }
     // Once he has arrived he stays in place and turns toward the ball one step per tick.
-    if (WalkTo(figure, x, y, kClipWalk, kWalkSpeed)) StandFacing(figure, BallState.x, BallState.y);
+    if (WalkTo(figure, x, y, kClipWalk, kWalkSpeed)) FaceBall(figure);
 }
 
 void StandingSpot(int16_t figure, int spotX, bool walk, uint16_t thenAction) {
@@ -287,7 +296,7 @@
     MatchFigure& f = Fig(figure);
     // Turns up to steps heading steps per tick toward the given heading, so larger values reach it
     // sooner.
-    for (int i = 0; i < steps; ++i) TurnOneStep(f, heading);
+    TurnSteps(f, heading, steps);
     MatchSetPlayerAnimKeepFrame(figure, 2, 1, 0);
     // The assistant lowers his flag once play is on again and goes back to
     // fetching the balls that go out.
@@ -298,7 +307,18 @@
 // The assistant's ball fetching at a throw-in, goal kick or corner: he runs
 // to the ball, picks it up, turns and throws it toward the restart spot,
 // then walks back to the middle of his quarter of the line.
-enum FetchStage : uint16_t { kFetchRun, kFetchPickUp, kFetchThrow, kFetchWalkBack, kFetchDone };
+// Each stage has its own function below, named after it; FetchTheBall picks the one to run.
+enum FetchStage : uint16_t {
+    kFetchRun,       // waits for a restart, then runs to the ball
+    kFetchPickUp,    // has the ball in his hands and turns toward the restart spot
+    kFetchThrow,     // plays the throw until the ball leaves his hands
+    kFetchWalkBack,  // walks to the middle of his quarter of the line
+    kFetchDone,      // waits on his line while the same restart is still being given
+};
+// He runs to a point ahead of the ball, by its velocity divided by this.
+constexpr int32_t kRunLeadDivisor = 10000;
+// Turning steps per tick toward the restart spot while he picks the ball up.
+constexpr int kPickUpTurnSteps = 3;
 // Frame of the throw clip at which the ball leaves his hands.
 constexpr int16_t kReleaseFrame = 68;
 // The ball can be picked up only at or below this height.
@@ -311,25 +331,35 @@
 // sends every phase in that range other than throw-in and goal kick to the corner spot.
 bool RestartBeingGiven() { return MatchPhase >= kPhaseThrowIn && MatchPhase <= kPhaseCorner; }
 
-// The restart spot and the throw's speed for the restart being given.
-void RestartSpot(int16_t& x, int16_t& y, int& speed) {
-    if (MatchPhase == kPhaseThrowIn) {
-        x = ThrowInX, y = ThrowInY, speed = 40;
-    } else if (MatchPhase == kPhaseGoalKick) {
-        x = GoalKickX, y = GoalKickY, speed = 80;
-    } else {
-        x = CornerX, y = CornerY, speed = 60;
-    }
+// Where the ball has to go for a restart, and the speed of the throw that sends it there.
+struct RestartThrow {
+    int16_t x, y;
+    int speed;
+};
+
+// The throw for the restart being given; asked for only while RestartBeingGiven() is true.
+RestartThrow RestartSpot() {
+    if (MatchPhase == kPhaseThrowIn) return {ThrowInX, ThrowInY, 40};
+    if (MatchPhase == kPhaseGoalKick) return {GoalKickX, GoalKickY, 80};
+    return {CornerX, CornerY, 60};
 }
 
 // holder stores figure + 1, so 0 means nobody holds the ball and figure 0 is holder 1.
 bool Holds(int16_t figure) { return BallState.holder == figure + 1; }
 
-// Releases the ball only if he still holds it, then starts the walk back with the clip at frame 0.
+// Nobody has the ball, neither in his hands nor at his feet for a restart.
+bool BallIsFree() { return BallState.holder == 0 && BallState.controller == 0; }
+
+// Starts a stage whose clip plays from frame 0.
+void StartStage(MatchFigure& f, FetchStage stage) {
+    f.frame = 0;
+    f.actionWord = stage;
+}
+
+// Releases the ball only if he still holds it, then starts the walk back.
 void LetGo(int16_t figure, MatchFigure& f) {
     if (Holds(figure)) BallState.holder = 0;
-    f.frame = 0;
-    f.actionWord = kFetchWalkBack;
+    StartStage(f, kFetchWalkBack);
 }
 
 // The ball he carries stays inside the stand walls: he walks to the line of
@@ -344,6 +374,84 @@
     MatchFigures[kBallFigure].y = BallState.y;
 }
 
+// He is near enough to the ball, and the ball is low enough, for him to pick it up.
+bool BallWithinReach() {
+    return MatchOctDistance(BallState.x - MatchCurX, BallState.y - MatchCurY) <= kReach &&
+           BallState.z <= kBallReachHeight;
+}
+
+void FetchRunToBall(int16_t figure, MatchFigure& f) {
+    // With no restart being given he stays where he is.
+    if (!RestartBeingGiven()) return;
+    if (!BallWithinReach()) {
+        const int aheadX = BallState.x + BallState.vx / kRunLeadDivisor;
+        const int aheadY = BallState.y + BallState.vy / kRunLeadDivisor;
+        WalkTo(figure, aheadX, aheadY, kClipRun, kRunSpeed);
+        return;
+    }
+    // If someone already holds or controls the ball, he waits beside it.
+    if (!BallIsFree()) return;
+    Ball_Stop();
+    BallState.holder = int16_t(figure + 1);
+    StartStage(f, kFetchPickUp);
+}
+
+void FetchPickUp(int16_t figure, MatchFigure& f) {
+    CarryTheBall();
+    const RestartThrow target = RestartSpot();
+    TurnSteps(f, MatchDirectionTo(MatchCurX, MatchCurY, target.x, target.y), kPickUpTurnSteps);
+    // MatchTrySetPlayerAnim returns 0 when the pick-up clip has ended, and that starts the throw
+    // stage.
+    if (!MatchTrySetPlayerAnim(figure, kClipPickUp, 1)) StartStage(f, kFetchThrow);
+}
+
+// Sends the ball out of his hands toward the restart spot, lofted.
+void ThrowToRestartSpot() {
+    const RestartThrow target = RestartSpot();
+    Match_VectorFromDirection(MatchDirectionTo(MatchCurX, MatchCurY, target.x, target.y), target.speed, 256);
+    BallState.holder = 0;
+    BallState.vx = MatchVecX * 4096;
+    BallState.vy = -MatchVecNY * 4096;
+    BallState.vz = kThrowLift;
+    // Run after all three velocities are set so the ball's direction and speed come from the new
+    // values.
+    Ball_UpdateDirectionSpeed();
+}
+
+void FetchThrow(int16_t figure, MatchFigure& f) {
+    CarryTheBall();
+    const bool playing = MatchTrySetPlayerAnim(figure, kClipThrow, 1) != 0;
+    // He holds the ball until the release frame; if the clip ends first, he throws on that tick.
+    if (playing && f.frame < kReleaseFrame) return;
+    ThrowToRestartSpot();
+    LetGo(figure, f);
+}
+
+// The side line nearer to him.
+int NearLineX() { return MatchCurX < kPitchCentreX ? kLineLeftX : kLineRightX; }
+
+// The goal-line span is split into quarters 0..3 by his y, clamped at both ends; the result is the
+// middle of his quarter, (2q + 1)/8 of the span: quarter 0 gives one eighth above kGoalLineLow.
+int QuarterMiddleY() {
+    constexpr int kSpan = kGoalLineHigh - kGoalLineLow;
+    const int quarter = std::clamp<int>((MatchCurY - kGoalLineLow) * 4 / kSpan, 0, 3);
+    return kGoalLineLow + (2 * quarter + 1) * kSpan / 8;
+}
+
+void FetchWalkBack(int16_t figure, MatchFigure& f) {
+    if (!WalkTo(figure, NearLineX(), QuarterMiddleY(), kClipWalk, kWalkSpeed)) return;
+    FaceBall(figure);
+    // If he gets back while a restart is still being given, he waits instead of fetching again.
+    f.actionWord = RestartBeingGiven() ? kFetchDone : kFetchRun;
+}
+
+// One fetch per restart: he waits on his line until play goes on.
+void FetchDone(int16_t figure, MatchFigure& f) {
+    FaceBall(figure);
+    // A new fetch can start only after the restart phase has ended.
+    if (!RestartBeingGiven()) f.actionWord = kFetchRun;
+}
+
 void FetchTheBall(int16_t figure) {
     MatchFigure& f = Fig(figure);
     const bool carrying = f.actionWord == kFetchPickUp || f.actionWord == kFetchThrow;
@@ -354,85 +462,23 @@
         LetGo(figure, f);
         return;
     }
-    int16_t spotX = 0, spotY = 0;
-    int speed = 0;
-    // The spot is looked up only during a restart; otherwise it stays at 0,0 and the stages that
-    // use it are not reached.
-    if (RestartBeingGiven()) RestartSpot(spotX, spotY, speed);
     switch (f.actionWord) {
-        case kFetchRun: {
-            if (!RestartBeingGiven()) return;
-            // He runs to a point ahead of the ball, by its velocity divided by 10000.
-            const int aheadX = BallState.x + BallState.vx / 10000;
-            const int aheadY = BallState.y + BallState.vy / 10000;
-            const bool reached =
-                MatchOctDistance(BallState.x - MatchCurX, BallState.y - MatchCurY) <= kReach &&
-                BallState.z <= kBallReachHeight;
-            if (!reached) {
-                WalkTo(figure, aheadX, aheadY, kClipRun, kRunSpeed);
-                return;
-            }
-            // If someone already holds or controls the ball, he waits beside it.
-            if (BallState.holder != 0 || BallState.controller != 0) return;
-            Ball_Stop();
-            BallState.holder = int16_t(figure + 1);
-            f.frame = 0;
-            f.actionWord = kFetchPickUp;
-            return;
-        }
+        case kFetchRun:
+            FetchRunToBall(figure, f);
+            break;
         case kFetchPickUp:
-            CarryTheBall();
-            // While picking the ball up he turns up to three steps per tick toward the restart
-            // spot.
-            for (int i = 0; i < 3; ++i) TurnOneStep(f, MatchDirectionTo(MatchCurX, MatchCurY, spotX, spotY));
-            // MatchTrySetPlayerAnim returns 0 when the pick-up clip has ended, and that starts the
-            // throw stage.
-            if (!MatchTrySetPlayerAnim(figure, kClipPickUp, 1)) {
-                f.frame = 0;
-                f.actionWord = kFetchThrow;
-            }
-            return;
-        case kFetchThrow: {
-            CarryTheBall();
-            const bool playing = MatchTrySetPlayerAnim(figure, kClipThrow, 1) != 0;
-            // He holds the ball until the release frame; if the clip ends first, he throws on that
-            // tick.
-            if (playing && f.frame < kReleaseFrame) return;
-            // The throw: toward the spot, lofted.
-            Match_VectorFromDirection(MatchDirectionTo(MatchCurX, MatchCurY, spotX, spotY), speed, 256);
-            BallState.holder = 0;
-            BallState.vx = MatchVecX * 4096;
-            BallState.vy = -MatchVecNY * 4096;
-            BallState.vz = kThrowLift;
-            // Run after all three velocities are set so the ball's direction and speed come from
-            // the new values.
-            Ball_UpdateDirectionSpeed();
-            LetGo(figure, f);
-            return;
-        }
+            FetchPickUp(figure, f);
+            break;
+        case kFetchThrow:
+            FetchThrow(figure, f);
+            break;
         case kFetchDone:
-            // One fetch per restart: he waits on his line until play goes on.
-            StandFacing(figure, BallState.x, BallState.y);
-            // A new fetch can start only after the restart phase has ended.
-            if (!RestartBeingGiven()) f.actionWord = kFetchRun;
-            return;
-        // Handles kFetchWalkBack and any other stage value.
-        default: {
-            const int lineX = MatchCurX < kPitchCentreX ? kLineLeftX : kLineRightX;
-            // The goal-line span is split into quarters 0..3 by his y, clamped at both ends; lineY
-            // is the middle of his quarter, (2q + 1)/8 of the span: quarter 0 gives one eighth
-            // above kGoalLineLow.
-            const int quarter =
-                std::min(3, std::max(0, (MatchCurY - kGoalLineLow) * 4 / (kGoalLineHigh - kGoalLineLow)));
-            const int lineY = kGoalLineLow + (2 * quarter + 1) * (kGoalLineHigh - kGoalLineLow) / 8;
-            if (WalkTo(figure, lineX, lineY, kClipWalk, kWalkSpeed)) {
-                StandFacing(figure, BallState.x, BallState.y);
-                // If he gets back while a restart is still being given, he waits instead of
-                // fetching again.
-                f.actionWord = RestartBeingGiven() ? kFetchDone : kFetchRun;
-            }
-            return;
-        }
+            FetchDone(figure, f);
+            break;
+        case kFetchWalkBack:
+        default:  // any other stage value sends him back to his line too
+            FetchWalkBack(figure, f);
+            break;
     }
 }
 
@@ -530,7 +576,7 @@
 void MatchBallHolderUpdate() {
     // These keep the ball's 16.16 position from the previous call; they start at zero.
     static int32_t lastX16, lastY16;
-    if (BallState.holder == 0 && BallState.controller == 0) {
+    if (BallIsFree()) {
         // A loose ball rolls by its movement since the last tick; a ball in
         // someone's hands or at his feet for a restart keeps its angles.
         BallRoll[0] = RollOn(BallRoll[0], BallState.y16 - lastY16);
